fav_WriteUserSelFile deletes whatever file is already at the path before it knows whether the favourite can be exported. If the default favourite does not load, an item cannot be read, compared or converted, or the stored margin count does not match the margins found, the export returns FALSE and the user's earlier export is gone as well. An export that fails for one of these reasons should leave the path exactly as it was. A failure while the file is being written should still remove the partial file, and a successful export must produce the same content as today.

The export in fav_WriteUserSelFile calls DeleteFileW on the path right after its argument check. The delete has a good reason: profile writes merge into an existing file, so old sections would survive and could upset the section order that an import depends on. The trouble is its position. It runs before the default favourite is loaded, before any item is compared and before the margins are looked up.

Several of the later steps can fail without any file problem. LoadCurrentUserUserSel can fail for the default favourite. WriteItems returns false when fav_ReadOperand fails, when cdmCompare answers 2, or when qvLib_ConvertFuncIDtoDmaID finds no counterpart. WriteMargins returns false when the subkey does not open, or when RegEnumValueW runs out of values before the stored count is reached. In each case the function returns FALSE, and a good file that was at the path is already lost.

The cause is that reading and writing are interleaved. WriteItems reads one item, compares it and writes its section at once, and WriteMargins enumerates one registry value and writes its line at once. By the time the last margin turns out to be missing, the header, the comment, the items and the earlier margins have all been written, so the only thing left to do is delete the partial file.

A concrete case shows the cost. Suppose the path holds last week's export, the favourite's margin setting reads 1, the stored count is 3, and the subkey holds the count value plus only two paper values. Today the old file is deleted first, everything up to the two margins is written, the enumeration fails at i equal to 3, and the result is FALSE with no file at all. The user asked for a new file and loses the old one.

I want the export to gather first and write afterwards. GatherItems produces a list of ExportItem entries, and GatherMargins produces a list of FileMargin entries. Only when the default favourite has loaded and both lists are complete does the function delete the old file and start writing. In the case above, GatherMargins returns false after two entries, fav_WriteUserSelFile returns FALSE before it reaches DeleteFileW, and last week's file is still there.

A smaller step would be to move DeleteFileW below the load of the default favourite. That protects the old file from one failure only, because items and margins would still be read while the new file is half written. Splitting the reading from the writing covers all of these failures with one rule, and it also makes the write step easy to follow, since it merely walks two lists.

The other candidate is to write to a second file and rename it over the path at the end. That would also protect the old file when a write fails. However, it needs a name for the second file next to the target and its own cleanup, and profile.h resolves a bare file name to the Windows folder, so the rename would have to agree with that rule. The failures I care about here are known before anything needs to be written, so I prefer the version that does not start writing at all.

Failures during the write step keep their present handling. If a profile write fails, ok becomes false and the final DeleteFileW removes the partial file, which matches what the header promises for a failure. The old file has been deleted by then, just as it is now. An export that fails while gathering and finds no file at the path creates none, so the caller still sees FALSE and no file.

ExportItem holds the converted id and an ItemOperand by value. That is safe because ItemOperand owns its text as a std::u16string and its get() works out the address from the object it is called on. If I stored the pointer from get() instead, it would refer to the local opF, which dies at the end of each pass. Since the entry is copied, calling get() again in WriteItems yields the address inside the list's own entry.

For the margins I can reuse FileMargin, which the import already uses. It has the paper id as text and four values in the order top, bottom, right, left, which is the order that GetCurrentUserUserSelPpMgnbyIndex delivers. The struct has to move above the export functions so that both directions can use it. Its comment should then say that the text serves as the key in the file as well as the name under which the margin is saved.

The list also takes over from the written counter. The loop has to end on the number of papers and not on i, because the count is itself a value under the key and is passed over. margins->size() is exactly that number, provided that the list is empty on entry, which it is in the one call. A stored count of 0 makes the loop run zero times and succeed with no margin section, and a margin setting other than 1 still succeeds at once.

The content of a successful file must not change. The items go out in the order in which the tables are walked, through the same two save functions with the same type and value, and the margins follow in registry order. A paper with the values 10, 20, 30 and 40 in ui gives L40,R30,T10,B20 today, and WriteMargins builds the same text from m.ui. The header and the comment still come before the items and the margins still come last, so the order that an import relies on holds.

Three comments name functions whose roles shift. The note on the stamp name item says that WriteItems leaves out the stamps, the export says that the default favourite is the reference for WriteItems, and the import says that WriteMargins relies on the saved count. All three facts now belong to the gathering functions, so the comments have to name those. The signature of fav_WriteUserSelFile stays as it is, and its callers only pass its result on or test it, so they need no change.

A test should put a file with known text at the path, give the favourite a stored margin count larger than its number of paper values with the margin setting at 1, and expect FALSE with the text unchanged. A second case should start without a file and expect that none appears after the same failure. A third should export successfully over a file with a foreign section and expect that section to be gone, which pins down that the delete still happens before the first write. A comparison of the complete output with a known good file would guard the order and the values.

@@ -31,7 +31,7 @@
 
 using FavFileText = std::u16string;
 
-// WriteItems leaves out the stamp items while this item's text is empty or can't be read.
+// GatherItems leaves out the stamp items while this item's text is empty or can't be read.
 constexpr DDMID kFavFileStampName = 0x0129;
 // Margins are exported only while this item reads 1.
 constexpr DDMID kFavFileMarginSetting = 0x0183;
@@ -182,9 +182,24 @@
   return fav_ReadOperand(kFavFileStampName, devmode, printerData, &name) && !name.text.empty();
 }
 
-// Stops with false at the first item that can't be read, compared, converted or written;
-// fav_WriteUserSelFile then deletes the partial file.
-bool WriteItems(KVTDEVMODE* favourite, KVTDEVMODE* reference, void* printerData, LPCWSTR path) {
+// One item section to be written: an item that differs from the default favourite. The operand
+// owns its text, so the entry stays valid after the devmode is done with.
+struct ExportItem {
+  WORD dmaId;
+  ItemOperand value;
+};
+
+// The margins of one paper, for both directions. The paper id stays as text because it is the key
+// in the file and is passed on as such when the margin is saved; ui is in the order top, bottom,
+// right, left.
+struct FileMargin {
+  FavFileText paper;
+  LONG ui[4];
+};
+
+// Stops with false at the first item that can't be read, compared or converted. Nothing is written
+// here, so fav_WriteUserSelFile can still give up and leave the path as it was.
+bool GatherItems(KVTDEVMODE* favourite, KVTDEVMODE* reference, void* printerData, std::vector<ExportItem>* items) {
   const bool stamps = StampNameSet(favourite, printerData);
   for (WORD group = 0; group < kItemGroupCount; ++group) {
     WORD area = 0;
@@ -202,47 +217,68 @@
       // out, and an import gets it back from the default favourite.
       if (compared == 2) return false;
       if (compared == 0) continue;
-      WORD dmaId = 0;
-      if (!qvLib_ConvertFuncIDtoDmaID(id, &dmaId)) return false;
-      const FavFileText section = Decimal(dmaId);
-      const BOOL written = typeF == DdmTypeWStr
-                               ? local_saveUserSelFileString(section.c_str(), typeF, opF.text.c_str(), path)
-                               : local_saveUserSelFileValue(section.c_str(), typeF, opF.get(), path);
-      if (!written) return false;
+      ExportItem item{};
+      if (!qvLib_ConvertFuncIDtoDmaID(id, &item.dmaId)) return false;
+      item.value = opF;
+      items->push_back(item);
     }
   }
   return true;
 }
 
-// A favourite without its own margins succeeds with no margin section. Otherwise the number of
-// papers written must reach the stored count, or the export fails.
-bool WriteMargins(HANDLE printer, CdddHandle* ddd, KVTDEVMODE* favourite, int index, LPCWSTR path) {
+// Writes the gathered items in their order and stops with false at the first failed write;
+// fav_WriteUserSelFile then deletes the partial file.
+bool WriteItems(const std::vector<ExportItem>& items, LPCWSTR path) {
+  for (const ExportItem& item : items) {
+    const ItemOperand& value = item.value;
+    const FavFileText section = Decimal(item.dmaId);
+    const BOOL written = value.type == DdmTypeWStr
+                             ? local_saveUserSelFileString(section.c_str(), value.type, value.text.c_str(), path)
+                             : local_saveUserSelFileValue(section.c_str(), value.type, value.get(), path);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// A favourite without its own margins succeeds and adds nothing. Otherwise the number of papers
+// found must reach the stored count, or the export fails. The list must be empty on entry.
+bool GatherMargins(HANDLE printer, CdddHandle* ddd, KVTDEVMODE* favourite, int index,
+                   std::vector<FileMargin>* margins) {
   if (fav_ItemNumber(favourite, nullptr, kFavFileMarginSetting) != 1) return true;
   const int orientation = static_cast<int>(fav_ItemNumber(favourite, nullptr, kFavFileOrientation));
   const DWORD count = GetCurrentUserUserSelPpMgnNum(printer, ddd, index);
   HKEY key = nullptr;
   if (!OpenCurrentUserUserSelPpMgn(printer, ddd, &key, index)) return false;
   bool ok = true;
-  DWORD written = 0;
-  // i walks the registry values and written counts the papers. They differ because the count is
-  // itself a value under the key and is passed over, so ending on i would miss a paper.
-  for (DWORD i = 0; ok && written < count; ++i) {
+  // i walks the registry values and the list grows by one per paper. They differ because the count
+  // is itself a value under the key and is passed over, so ending on i would miss a paper.
+  for (DWORD i = 0; ok && margins->size() < count; ++i) {
     WCHAR name[kFavMarginNameChars];
-    LONG m[4];
+    FileMargin m{};
     // Set anew on each pass, since RegEnumValueW replaces it with the length of the name it found.
     DWORD chars = kFavMarginNameChars;
     if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       ok = false;
     } else if (lstrcmpiW(name, kFavMarginNum) != 0) {
-      // UI order is top, bottom, right, left.
-      ok = GetCurrentUserUserSelPpMgnbyIndex(printer, key, i, orientation, name, m) &&
-           FavFileWrite(kFileMargins, name,
-                 u"L" + Decimal(m[3]) + u",R" + Decimal(m[2]) + u",T" + Decimal(m[0]) + u",B" + Decimal(m[1]), path);
-      ++written;
+      ok = GetCurrentUserUserSelPpMgnbyIndex(printer, key, i, orientation, name, m.ui) != FALSE;
+      if (ok) {
+        m.paper = name;
+        margins->push_back(m);
+      }
     }
   }
   RegCloseKey(key);
   return ok;
+}
+
+// Writes one line per paper; an empty list leaves the file without a margin section.
+bool WriteMargins(const std::vector<FileMargin>& margins, LPCWSTR path) {
+  for (const FileMargin& m : margins) {
+    const FavFileText value =
+        u"L" + Decimal(m.ui[3]) + u",R" + Decimal(m.ui[2]) + u",T" + Decimal(m.ui[0]) + u",B" + Decimal(m.ui[1]);
+    if (!FavFileWrite(kFileMargins, m.paper.c_str(), value, path)) return false;
+  }
+  return true;
 }
 
 // One item section of a file, checked.
@@ -254,13 +290,6 @@
   DWORD size;
   ULONG_PTR number;
   FavFileText text;
-};
-
-// The paper id stays as text because it is passed on as such when the margin is saved; ui is in
-// the order top, bottom, right, left.
-struct FileMargin {
-  FavFileText paper;
-  LONG ui[4];
 };
 
 // Turns a section name into an item and reads its value, using the file's structure version for
@@ -434,21 +463,28 @@
 BOOL fav_WriteUserSelFile(HANDLE printer, CdddHandle* ddd, KVTDEVMODE* current, void* printerData,
                           KVTDEVMODE* favourite, int index, LPCWSTR name, LPCWSTR comment, LPCWSTR path) {
   if (favourite == nullptr || name == nullptr || comment == nullptr || path == nullptr) return FALSE;
+  std::vector<BYTE> reference(kDevmodeLongSize);
+  auto* r = reinterpret_cast<KVTDEVMODE*>(reference.data());
+  const LONG capacity = fav_GetCapacity(ddd);
+  // The default favourite is the reference for GatherItems; without it no difference can be told,
+  // and the export fails.
+  if (!LoadCurrentUserUserSel(printer, ddd, current, printerData, kDefaultFavorite, r, nullptr, nullptr, nullptr,
+                              capacity))
+    return FALSE;
+  // Items and margins are gathered before the path is touched: a return up to here leaves a file
+  // of an earlier export as it was.
+  std::vector<ExportItem> items;
+  std::vector<FileMargin> margins;
+  if (!GatherItems(favourite, r, printerData, &items) || !GatherMargins(printer, ddd, favourite, index, &margins))
+    return FALSE;
   // Profile writes merge into an existing file, so old sections would survive and could upset the
   // order an import depends on.
   DeleteFileW(path);
-  std::vector<BYTE> reference(kDevmodeLongSize);
-  auto* r = reinterpret_cast<KVTDEVMODE*>(reference.data());
-  const LONG capacity = fav_GetCapacity(ddd);
-  // The default favourite is the reference for WriteItems; without it no difference can be told,
-  // and the export fails.
-  bool ok = LoadCurrentUserUserSel(printer, ddd, current, printerData, kDefaultFavorite, r, nullptr, nullptr,
-                                   nullptr, capacity) != FALSE;
   WCHAR model[33] = {};
   std::memcpy(model, favourite->szModelName, sizeof(favourite->szModelName));
-  ok = ok && FavFileWrite(kFileHeader, u"Model Name", model, path) &&
-       FavFileWrite(kFileHeader, u"DRVVersion", Decimal(favourite->wDriverVersion), path) &&
-       FavFileWrite(kFileHeader, u"DDMVersion", Decimal(favourite->wStructVersion), path);
+  bool ok = FavFileWrite(kFileHeader, u"Model Name", model, path) &&
+            FavFileWrite(kFileHeader, u"DRVVersion", Decimal(favourite->wDriverVersion), path) &&
+            FavFileWrite(kFileHeader, u"DDMVersion", Decimal(favourite->wStructVersion), path);
   if (ok && ddd->main != nullptr && ddd->main->packedVersion != 0)
     ok = FavFileWrite(kFileHeader, u"DDDVersion", Decimal(static_cast<LONG>(ddd->main->packedVersion)), path);
   // The header and comment must be written before the items, because an import skips the first two
@@ -458,7 +494,7 @@
        FavFileWrite(kFileHeader, u"Sel Name", FavFileText(name).substr(0, kFileNameChars), path) &&
        local_saveUserSelFileString(kFileComment, DdmTypeWStr, FavFileText(comment).substr(0, kFileCommentChars).c_str(),
                                    path) &&
-       WriteItems(favourite, r, printerData, path) && WriteMargins(printer, ddd, favourite, index, path);
+       WriteItems(items, path) && WriteMargins(margins, path);
   // A failed export leaves no partial file behind.
   if (!ok) DeleteFileW(path);
   return ok ? TRUE : FALSE;
@@ -538,7 +574,7 @@
   bool ok = SaveCurrentUserUserSel(printer, ddd, index, devmode, selName->c_str(), commentText.c_str(), &flag) != FALSE;
   for (const FileMargin& m : margins)
     ok = ok && SaveCurrentUserUserSelPpMgnbyPaperID(printer, ddd, index, orientation, m.paper.c_str(), m.ui);
-  // The count is saved once all margins are in; WriteMargins relies on it in a later export.
+  // The count is saved once all margins are in; GatherMargins relies on it in a later export.
   if (ok && !margins.empty()) ok = SaveCurrentUserUserSelPpMgnNum(printer, ddd, index, static_cast<DWORD>(margins.size()));
   if (!ok) {
     RemoveFavourite(printer, ddd, index);
